The log file is checked against the 5 MB limit only when it is opened. A process that runs for weeks, such as the task daemon, opens its log once and then appends to it without any bound, so one file can fill the disk. The limit should also hold during a run: once the open log has grown past 5 MB, the next line should start a fresh file, and the old one should become "<name>.1", replacing an older one. If the rename or the reopening fails, lines must still be written, and it must not be retried for every line.

The size limit kRotateBytes is 5 * 1024 * 1024, which is 5242880 bytes, and its comment says that a log past this size "at opening" becomes "<name>.1". In SetLogfile, rotateIfLarge(path) runs just before fopen, and that is the moment the comment describes. Log itself picks g_file or stderr, writes the line and flushes it, without looking at the size. The comment promises that two files at most take the space, which is true as a count of files but says nothing about how large the current one gets.

This matters most for a process that stays up. The service's main sets a log file and writes as "TaskDaemon", and a daemon is probably started once and left alone. For such a process the check at opening is the only one it ever gets.

The check therefore belongs in Log, under the same lock that guards the write, and before the line is written. Checking first keeps the comparison the same as at opening: a file is rotated when it is already past the limit, not when the coming line would take it past. Each line still goes whole into exactly one file, and the older file can exceed the limit by the last line that crossed it.

For the size I could count the bytes that Log writes, but that count would be wrong as soon as a second process appended to the same file. Asking fstat about the open descriptor gives the real size. It costs one extra system call per line, which is acceptable because every line already ends in an fflush. It also behaves well when two processes share a log. If the first one rotates, the second still holds the renamed file, sees that it is past the limit, and opens the path again. Since the file at that path is now small, it is not renamed a second time. Two processes that check at the very same instant can still race on the rename, but that risk already exists at opening.

Rotating during a run needs the path, which SetLogfile receives but does not keep, so I store it in g_path. Opening is then the same job in both situations: rotate if large, fopen in "ae" mode, and make the result the current log. I put that in one helper, openLog, so that the two situations cannot drift apart. SetLogfile keeps its contract: it returns -1 when the file cannot be opened, and g_file is then null, so lines go to stderr.

Failure needs the most care. The new file has to be opened before the old one is closed, so that a failed fopen leaves g_file usable. In that case the rename may already have happened, and lines simply continue in the renamed file, which is better than losing them or sending them to stderr. If the rename itself fails, for instance because "<name>.1" is a directory, fopen reopens the same large file and writing continues there.

Without a further measure, both failures would repeat the rename and the fopen for every line. So the size that triggers rotation becomes a variable, g_rotateAt, which normally equals kRotateBytes. When the file is still large after opening, or when opening fails, it moves to the current size plus another kRotateBytes. A successful rotation brings it back to kRotateBytes. The limit is then exceeded only when the file system refuses, and a new attempt comes after every further 5 MB.

Take an open log of 5242900 bytes and a line of 100 bytes. Today the file becomes 5243000 bytes and keeps growing. With the check, the old file becomes "<name>.1" at 5242900 bytes and the new file holds just the 100 bytes. If the rename fails, the line is appended to make 5243000 bytes, and the next attempt waits until the file is past 10485780 bytes. A log of exactly 5242880 bytes is not past the limit, so it still takes the next line.

That boundary gives a cheap test. Prepare a file of exactly 5242880 bytes, name it with SetLogfile and log two lines: the first should end up in "<name>.1" and the second should stand alone in the new file. A second test can make "<name>.1" a directory and check that both lines are in the original file. While the log goes to stderr there is no g_file, so the check returns at once. A device such as /dev/null normally reports size 0 and never rotates.

Two comments need correcting. The one on kRotateBytes has to mention the check before each line. The one on the early lines says that the file "tells the whole run", which a long run can no longer guarantee, because its oldest lines disappear when "<name>.1" is replaced. That loss is the price of a bound on disk use, and the early lines still go into the first file that is opened.

@@ -18,14 +18,20 @@
 FILE* g_file = nullptr;
 LogLevel g_level = LogLevel::Info;
 // Lines logged before the first log file is named (start-up decides the
-// file only after a few steps) are kept and written into it, so the file
-// tells the whole run.
+// file only after a few steps) are kept and written into it, so the log
+// begins where the run does.
 bool g_fileEverSet = false;
 std::vector<std::string> g_early;
 const size_t kMaxEarlyLines = 1000;
-// A log past this size at opening becomes "<name>.1" (replacing an older
-// one) and a new file starts, so two files at most ever take the space.
+// A log past this size, at opening or before a line is written, becomes
+// "<name>.1" (replacing an older one) and a new file starts, so two files
+// of about this size at most take the space.
 const off_t kRotateBytes = 5 * 1024 * 1024;
+// The path of g_file, needed to rotate it during the run.
+std::string g_path;
+// The open log is rotated once it is past this size. It is kRotateBytes,
+// or more after a failed rotation, so that not every line tries again.
+off_t g_rotateAt = kRotateBytes;
 
 void rotateIfLarge(const char* path)
 {
@@ -34,6 +40,45 @@
         return;
     const std::string previous = std::string(path) + ".1";
     std::rename(path, previous.c_str());
+}
+
+// The size of an open file; 0, which never rotates, when it is not known.
+off_t openSize(FILE* file)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0)
+        return 0;
+    return info.st_size;
+}
+
+// Opens g_path, rotated first if it is large, and makes it the log. On
+// failure the log in use, if any, stays open. Needs g_mutex held.
+bool openLog()
+{
+    rotateIfLarge(g_path.c_str());
+    FILE* file = std::fopen(g_path.c_str(), "ae");
+    if (!file)
+        return false;
+    if (g_file)
+        std::fclose(g_file);
+    g_file = file;
+    // Still large: the rename failed, so let it grow before the next try.
+    const off_t size = openSize(g_file);
+    g_rotateAt = size > kRotateBytes ? size + kRotateBytes : kRotateBytes;
+    return true;
+}
+
+// Starts a new file when the open one has grown too large. The size comes
+// from the file, as another process may append to it. Needs g_mutex held.
+void rotateIfGrown()
+{
+    if (!g_file)
+        return;
+    const off_t size = openSize(g_file);
+    if (size <= g_rotateAt)
+        return;
+    if (!openLog())
+        g_rotateAt = size + kRotateBytes;
 }
 
 const char* levelName(LogLevel level)
@@ -100,6 +145,7 @@
     line += '\n';
 
     std::lock_guard<std::mutex> lock(g_mutex);
+    rotateIfGrown();
     FILE* out = g_file ? g_file : stderr;
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
@@ -116,9 +162,8 @@
     }
     if (!path || !*path)
         return 0;
-    rotateIfLarge(path);
-    g_file = std::fopen(path, "ae");
-    if (!g_file)
+    g_path = path;
+    if (!openLog())
         return -1;
     g_fileEverSet = true;
     for (const std::string& early : g_early)
